The draws of a view can be split in the sorted list. If a UI quad or another view's draw with the same sorting order is submitted between two of them, it also lands between them. Inside a view, submission order alone decides, so particles submitted before a solid mesh draw first and near transparent meshes can draw before far ones. A view should draw as one block, placed where its first draw was submitted. Inside the block, solid meshes come first, then blended draws by queue and farthest first from the view's own camera. Opaque and transparent scene order must stay the same.

In the UI layer, DrawsBefore compares the sorting order and then the sequence number, and nothing else. The comment in AddViewMesh concludes from this that a view's meshes stay together. That holds only when the caller submits the view's draws back to back. Nothing in AddViewMesh or AddViewParticles enforces it, so the comment states a hope rather than a guarantee.

Take a view with sorting order 0. The caller draws mesh A in it, then a UI quad with order 0, then mesh B in the same view. The sequence numbers are 1, 2 and 3, so the sorted list is A, quad, B. The view has been cut in two, and the quad sits in the middle of what should be one small scene. Two views with equal sorting orders whose draws alternate have the same problem.

This matters because meshes in a view are meant to test depth only among themselves. The backend probably prepares the depth buffer whenever the view number changes from one item to the next. If so, the second half of a split view no longer knows the depths of the first half, and B can cover parts of A that are nearer. I have not confirmed that in the backend, but a contiguous block is the right input for it in any case.

The second weakness is the order inside the view. The scene has an opaque layer and a transparent layer, so its blended draws follow its solid ones and go farthest first. A view has only the UI layer, where queue and depth are never compared. Suppose particles are submitted first and a solid mesh second. The particles get sequence 1 and the mesh 2, so the particles blend over the bare background and the mesh is then painted where they were.

For the grouping, I want the sequence number to keep carrying the position, because the comparator already ends with it. When a draw goes into a view that already has one, it should take the number right after the view's latest draw, and every item from that number on should move up by one. In the first example B takes number 2 and the quad becomes 3, so the sorted list is A, B, quad. The numbers stay unique, which std::sort relies on here to give a repeatable result.

A table of anchors built in Sort, one per view, would also work, but it needs scratch memory each frame or a buffer kept somewhere, and the list is meant to allocate nothing in a steady frame. std::stable_sort does not solve the grouping by itself, and it may allocate as well. Renumbering needs no storage. Its full pass over the items runs only when something was submitted in between, and a view drawn in one go finds its previous draw immediately. The first draw of a view does scan the whole list, which is acceptable for the few views a frame is likely to have.

Since renumbering always inserts directly after the view's own latest draw, it can never land inside another view's block. Each view therefore holds a consecutive range of numbers. This is what makes the comparator sound: two items of one view can be compared by queue and depth, while either of them compared with an outside item uses the sequence, and the answers cannot form a cycle. All items of a view also share the view's sorting order, so that comparison never separates them.

Inside a view I want the rule the scene already follows, so it makes sense to split the comparator into one function for solid draws and one for blended draws. The opaque layer uses the first, the transparent layer uses the second after its sorting order, and a view picks between them. Both end with the sequence. For the opaque and transparent layers the comparisons and their order are exactly those of the present code, so the scene sorts as it does today.

The queue alone cannot say whether a view's item blends. AddParticles takes the queue from the material, and a material of the standard shader has queue 2000, which is an opaque queue, yet particles always blend. So particles count as blended whatever their queue is, and a mesh counts as blended when its queue is above kLastOpaqueQueue, which is 2500. With the particles and the solid mesh both at queue 2000, the mesh now draws first although it was submitted second.

Depth needs more care. Sort currently transforms each sort point by the scene's view matrix, which has nothing to do with the space a view's items live in. A view carries its own camera, so its items have to be measured with ViewMatrix of that camera. Draws of one view usually follow each other in the list, so keeping the last matrix until the view number changes avoids building it again for every item.

AddViewMesh also leaves the sort point at its default, the zero vector, which would give all meshes of a view the same depth. I take the translation of the world matrix, the choice AddQuads makes for its batches. Particles already get the average of their centres. Two sub-meshes drawn with one matrix tie on depth and fall back to submission order, which is what a caller would expect.

As an example, take a view whose camera has the default position and rotation, and two transparent meshes of queue 3000, at z 4 and then at z 10. Today they keep sequence 1 and 2, so the near one draws first. With the new rule their depths are 4 and 10, and the far one draws first. If the camera instead stands at z 20 and looks along negative z, the depths become 16 and 10, so the mesh at z 4 is the farther one and leads. The scene's matrix could not give that answer.

Some of this is noticeable to callers. A quad submitted between two draws of a view with the same sorting order now draws after the whole view, where before the view's later draws went over it. That matches treating a view as a single UI entry standing where its first draw was submitted. A view without draws still leaves no item behind, and a particle span with no whole quad still adds nothing. Depths are assumed finite, as they already are for the transparent layer, and blended draws in views now share that assumption.

Tests should pin down an interleaved view and quad, and two alternating views with equal orders, checking that each view's items are adjacent and in the expected order. Another case should submit particles with an opaque-queue material before a solid mesh. A third should sort two transparent meshes in a view under a default camera and under a turned one, passing an unrelated scene matrix to Sort so that using the wrong camera fails. A plain run of solid meshes with one material should still come out in submission order.

@@ -3,17 +3,53 @@
  * arrays, and sorts the items into drawing order. Items refer to their batch by offset, so sorting
  * moves only the items and never the vertices. Sort must run after the last item is added and
  * before the list is drawn, since it fills in the depths it compares.
+ *
+ * A view is a small scene of its own inside the UI layer. Its draws form one block, standing where
+ * the first of them was submitted, and are ordered inside it as the main scene's are.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Assert.h"
+#include "engine/math/CameraMath.h"
 #include "engine/render/Material.h"
 
 namespace engine {
 namespace {
+
+// Solid draws: by queue, then as submitted. The depth test sorts out which one shows.
+bool SolidBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.queue != b.queue)
+    return a.queue < b.queue;
+  return a.sequence < b.sequence;
+}
+
+// Blended draws: by queue, then farthest first, then as submitted.
+bool BlendedBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.queue != b.queue)
+    return a.queue < b.queue;
+  if (a.depth != b.depth)
+    return a.depth > b.depth;
+  return a.sequence < b.sequence;
+}
+
+// A view's items all sit in the UI layer, so the layer does not tell which of them blend.
+// Particles do whatever their material's queue is; a mesh does when its queue is transparent.
+bool Blends(const DrawItem& item) {
+  return item.kind == DrawKind::Particles || item.queue > kLastOpaqueQueue;
+}
+
+// Two items of the same view: the solid ones first, then the blended ones.
+bool InViewBefore(const DrawItem& a, const DrawItem& b) {
+  const bool blends = Blends(a);
+  if (blends != Blends(b))
+    return !blends;
+  return blends ? BlendedBefore(a, b) : SolidBefore(a, b);
+}
 
 // Sequence numbers are unique within a frame, so no two items compare equal and the result does
 // not depend on std::sort, which is not stable. View space looks along +z, so a larger depth is
@@ -21,19 +57,16 @@
 bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
   if (a.layer != b.layer)
     return a.layer < b.layer;
-  if (a.layer == RenderLayer::Opaque) {
-    if (a.queue != b.queue)
-      return a.queue < b.queue;
-  } else {
-    if (a.sortingOrder != b.sortingOrder)
-      return a.sortingOrder < b.sortingOrder;
-    if (a.layer == RenderLayer::Transparent) {
-      if (a.queue != b.queue)
-        return a.queue < b.queue;
-      if (a.depth != b.depth)
-        return a.depth > b.depth;
-    }
-  }
+  if (a.layer == RenderLayer::Opaque)
+    return SolidBefore(a, b);
+  if (a.sortingOrder != b.sortingOrder)
+    return a.sortingOrder < b.sortingOrder;
+  if (a.layer == RenderLayer::Transparent)
+    return BlendedBefore(a, b);
+  // A view's sequence numbers are consecutive (see PlaceInView), so an outside item is before or
+  // after all of them and the two rules cannot contradict each other.
+  if (a.view != 0 && a.view == b.view)
+    return InViewBefore(a, b);
   return a.sequence < b.sequence;
 }
 
@@ -41,6 +74,30 @@
 template <class Vertex>
 std::span<const Vertex> WholeQuads(std::span<const Vertex> vertices) {
   return vertices.first(vertices.size() / 4 * 4);
+}
+
+// Moves the item added last into the view, numbered straight after the view's previous draw. What
+// was submitted in between moves up by one: with a view's mesh at 1 and a quad at 2, the view's
+// next mesh takes 2 and the quad becomes 3.
+void PlaceInView(std::vector<DrawItem>& items, std::uint32_t view) {
+  // Searched from the back, so the first match is the view's latest draw.
+  const auto previous = std::find_if(items.rbegin() + 1, items.rend(),
+                                     [view](const DrawItem& item) { return item.view == view; });
+  DrawItem& added = items.back();
+  added.layer = RenderLayer::UI;
+  added.view = view;
+  if (previous == items.rend()) {
+    return;
+  }
+  const std::uint32_t place = previous->sequence + 1;
+  if (place == added.sequence) {
+    return;
+  }
+  for (DrawItem& item : items) {
+    if (item.sequence >= place)
+      ++item.sequence;
+  }
+  added.sequence = place;
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
   item.kind = kind;
   item.queue = queue;
   item.sortingOrder = sortingOrder;
+  // Counts from 1 as submitted; PlaceInView may renumber to keep a view's draws together.
   item.sequence = static_cast<std::uint32_t>(items_.size());
   return item;
 }
@@ -111,6 +169,7 @@
   quadVertices_.insert(quadVertices_.end(), quads.begin(), quads.end());
 }
 
+// Adds no item: the view gets its place in the UI from the first draw submitted into it.
 std::uint32_t DrawList::AddView(const DrawView& view) {
   views_.push_back(view);
   return static_cast<std::uint32_t>(views_.size());
@@ -120,15 +179,17 @@
                            std::uint32_t count, const Material& material, const glm::mat4& world) {
   ENGINE_ASSERT(view >= 1 && view <= views_.size(),
                 "Renderer::DrawInView: the view was not added this frame");
-  // UI items keep submission order within a sorting order, so a view's meshes stay together.
+  // Every draw of a view takes the view's sorting order, so that order never splits its block.
   DrawItem& item =
       Add(RenderLayer::UI, DrawKind::Mesh, material.renderQueue(), views_[view - 1].sortingOrder);
   item.world = world;
+  // The mesh's origin, as for quads; transparent meshes of the view are ordered by it.
+  item.sortPoint = glm::vec3(world[3]);
   item.material = &material;
   item.mesh = mesh;
   item.first = first;
   item.count = count;
-  item.view = view;
+  PlaceInView(items_, view);
 }
 
 void DrawList::AddViewParticles(std::uint32_t view, std::span<const ParticleVertex> vertices,
@@ -140,15 +201,22 @@
   const std::size_t before = items_.size();
   AddParticles(vertices, material, texture, views_[view - 1].sortingOrder);
   if (items_.size() > before) {
-    items_.back().layer = RenderLayer::UI;
-    items_.back().view = view;
-  }
-}
-
-// The depth is computed for every item, though only the transparent layer compares it.
+    PlaceInView(items_, view);
+  }
+}
+
+// The depth is computed for every item, though only blended draws compare it: the transparent
+// layer's as the scene's camera sees them, a view's as its own camera does.
 void DrawList::Sort(const glm::mat4& view) {
+  // A view's draws mostly follow each other, so its matrix is kept until the number changes.
+  std::uint32_t number = 0;
+  glm::mat4 toCamera = view;
   for (DrawItem& item : items_) {
-    item.depth = (view * glm::vec4(item.sortPoint, 1.0f)).z;
+    if (item.view != number) {
+      number = item.view;
+      toCamera = number == 0 ? view : ViewMatrix(views_[number - 1].camera);
+    }
+    item.depth = (toCamera * glm::vec4(item.sortPoint, 1.0f)).z;
   }
   std::sort(items_.begin(), items_.end(), DrawsBefore);
 }
